The editor drag bench and scroll grab bench tests check the timings they read, then drop them, so a passing run leaves no measurements behind. Keep each bench's parsed figures in the test report, labelled by combination or capture way, so that slowdowns can be compared between runs.

Both tests read real measurements and use them only for comparisons. In the drag test, `m.captured(2)` must not exceed `m.captured(3)`, and the redrawn share must be `1.000`. In the scroll test, `reads`, `median`, `p95` and `worst` are parsed into integers for ordering checks. When these checks hold, the values vanish with the loop iteration. A drag step that becomes twice as slow therefore passes just as before and leaves no trace in a structured report.

GoogleTest already has a place for such values: `RecordProperty` attaches a key and a value to the running test, and they end up in the XML or JSON report when one is requested. I prefer this to printing the lines again, because a report tool can read the values without parsing console text. I also avoid fixed time limits, since these timings depend on the machine. A small helper, `keepFigure`, builds the key from the subject and the figure name, and replaces each run of non-word characters with a hyphen. A way called "screenshot, one filter kept" then gives keys that start with `screenshot-one-filter-kept`.

For the drag bench I read the `name=value` pairs from the line that has just matched, so the capture numbers used by the checks stay as they are. Given `plain-arrow avg_ms=3.10 p95_ms=5.20 max_ms=7.90`, the present code compares 5.20 with 7.90 and keeps nothing. The new code also records `plain-arrow-avg_ms` as `3.10`, and the other pairs in the same manner. For a scroll way with 40 reads and a median of 90 ms, it records `reads` as `40` and `median_ms` as `90` under that way's name. The complete and idle counts and the conversion time are recorded for the third way alone, at `i == 2`.

The values are stored as the printed text, so no rounding creeps in. Recording adds no expectation and cannot fail a test. In the scroll test it happens before the comparisons, and in the drag test it follows non-fatal `EXPECT` checks, so a line that breaks one of those still leaves its figures in the report, where they help most. The keys must differ within a test, because a repeated key overwrites the earlier value; combining the subject with the figure name ensures that.

@@ -8,6 +8,13 @@
 using namespace tw::test::probes;
 
 namespace {
+
+// Keeps a figure a bench printed in the test's report (gtest's XML or JSON
+// output), so that runs can be compared: "plain-arrow-p95_ms".
+void keepFigure(const QString& of, const QString& figure, const QString& value) {
+    const QString key = (of + QLatin1Char(' ') + figure).replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+    ::testing::Test::RecordProperty(key.toStdString(), value.toStdString());
+}
 
 TEST(Benches, EditorDragBenchPrintsTwelveCombinationsInOrder) {
     const ToolRun r = tool({QStringLiteral("--editor-drag-bench")}, 120000);
@@ -25,6 +32,11 @@
             EXPECT_LE(m.captured(2).toDouble(), m.captured(3).toDouble());
             // Every drag step changes the canvas, and the canvas redraws whole.
             EXPECT_EQ(m.captured(4), QStringLiteral("1.000"));
+            auto figures = QRegularExpression(QStringLiteral("(\\w+)=([\\d.]+)")).globalMatch(r.lines[i - 1]);
+            while (figures.hasNext()) {
+                const auto figure = figures.next();
+                keepFigure(m.captured(1), figure.captured(1), figure.captured(2));
+            }
         }
 }
 
@@ -49,6 +61,15 @@
         EXPECT_EQ(m.captured(1), QLatin1String(names[i]));
         const int reads = m.captured(2).toInt();
         const int median = m.captured(3).toInt(), p95 = m.captured(4).toInt(), worst = m.captured(5).toInt();
+        keepFigure(m.captured(1), QStringLiteral("reads"), m.captured(2));
+        keepFigure(m.captured(1), QStringLiteral("median_ms"), m.captured(3));
+        keepFigure(m.captured(1), QStringLiteral("p95_ms"), m.captured(4));
+        keepFigure(m.captured(1), QStringLiteral("worst_ms"), m.captured(5));
+        if (i == 2) {
+            keepFigure(m.captured(1), QStringLiteral("complete"), m.captured(7));
+            keepFigure(m.captured(1), QStringLiteral("idle"), m.captured(8));
+            keepFigure(m.captured(1), QStringLiteral("convert_ms"), m.captured(9));
+        }
         // Reads go on for the whole 4-s phase; the gaps are sorted statistics.
         EXPECT_GT(reads, 4) << text.toStdString();
         EXPECT_LE(median, p95) << text.toStdString();
